GetParseError can claim that a well-formed document is broken. libxml2 also reports errors it recovers from, such as an entity declaration whose system identifier is not a valid URI, and the parser keeps these like any other. They also hide a real error that comes later. The parse error should be the first one that makes the document not well-formed, with its own message and position.

XmlSaxParserHooks::Error serves as both the error and the fatal error entry, and it treats every call alike. If error.found is still false, it sets the flag, formats the message and copies the line and column. It never looks at how severe the report is. However, XmlParseError is declared as the first error that made a document not well-formed, and found being false is declared to mean that the document was well-formed. libxml2 has a middle level, XML_ERR_ERROR, for problems after which it carries on with the document still well-formed. The hook therefore breaks that contract in two ways: it flags a good document, and it lets a harmless report take the only slot, so a later fatal error is dropped by the found check.

Take a document that declares an entity with the system identifier "a b" and is otherwise correct. The space makes the identifier an invalid URI, which libxml2 reports at XML_ERR_ERROR before it reads on. Today found becomes true and the message talks about the URI. With the level checked, the hook returns before touching m_parseError, so found stays false. If the same document later has a mismatched end tag, today's result is still the URI message with the line of the declaration. Under the new lines the mismatch arrives as XML_ERR_FATAL with found still false, so its message, line and column are the ones kept.

The level is in the xmlError that the hook already fetches for the line and column, but that lookup comes after found is set. I move it ahead of the flag and return when the level is not XML_ERR_FATAL. Registering different functions for the error and fatalError entries looks neater, but libxml2 delivers both levels through the error entry, so the split would not separate them. Checking wellFormed on the parser context is not safe either, because some libxml2 versions probably clear that flag only after the report has been delivered.

The case without a record needs care. While xmlCreatePushParserCtxt is still running, m_context is null, so last is null and the level is unknown. I keep such a report as today, with line and column left at their XmlParseError() values, because losing a real failure is worse than keeping a doubtful one. The null check before the position is copied therefore stays. The rewording for XML_ERR_DOCUMENT_END still uses parserContext and last, which remain in scope.

A test should parse a well-formed document with such an entity declaration and expect found to be false. A second should add a mismatched end tag on a later line and expect that line and a message about the tag. A plain mismatched document should keep giving the result it gives now. I still have to check that no existing test expects a recoverable report to set found.

@@ -41,7 +41,8 @@
   static xmlEntityPtr GetParameterEntity(void* context, const xmlChar* name);
   static void EntityDecl(void* context, const xmlChar* name, int type, const xmlChar* publicId,
                          const xmlChar* systemId, xmlChar* content);
-  // The library's error and warning reports: the first error is kept, nothing is printed.
+  // The library's error and warning reports: the first error that makes the document not
+  // well-formed is kept, nothing is printed.
   static void Error(void* context, const char* format, ...);
   static void Warning(void* context, const char* format, ...);
   static const xmlSAXHandler& Handler();
@@ -177,12 +178,20 @@
     xmlAddDocEntity(doc, name, type, publicId, systemId, content);
 }
 
-// Serves as both the error and the fatal error entry.
+// Serves as both the error and the fatal error entry: libxml2 sends errors of either level through
+// the error entry, so the level is read from its error record.
 void XmlSaxParserHooks::Error(void* context, const char* format, ...) {
   auto* parser = static_cast<XmlSaxParser*>(context);
   XmlParseError& error = parser->m_parseError;
-  // Only the first report of a parse is kept; later ones are ignored.
+  // Only the first fatal report of a parse is kept; later ones are ignored.
   if (error.found) return;
+  // The library records the error on its context before it reports it. There is no context while
+  // xmlCreatePushParserCtxt is still running.
+  auto parserContext = static_cast<xmlParserCtxtPtr>(parser->m_context);
+  const xmlError* last = parserContext != nullptr ? xmlCtxtGetLastError(parserContext) : nullptr;
+  // A recoverable error, such as an invalid URI in an entity declaration, leaves the document
+  // well-formed and must not hide a fatal one that follows. A report of unknown level is kept.
+  if (last != nullptr && last->level != XML_ERR_FATAL) return;
   error.found = true;
   char message[512];
   va_list arguments;
@@ -200,11 +209,7 @@
   // The push parser knows no line for the start tag of a mismatched end tag.
   if (const std::size_t at = error.message.find(" line 0 and "); at != std::string::npos)
     error.message.erase(at, 7);
-  // The library records the error on its context before it reports it.
-  auto parserContext = static_cast<xmlParserCtxtPtr>(parser->m_context);
-  // Without a context, as while xmlCreatePushParserCtxt is still running, line and column stay as
-  // XmlParseError() set them.
-  const xmlError* last = parserContext != nullptr ? xmlCtxtGetLastError(parserContext) : nullptr;
+  // Without an error record, line and column stay as XmlParseError() set them.
   if (last == nullptr) return;
   error.line = last->line;
   // int2 holds the column in libxml2's error record.
